The XML validator tests show what the attribute, child, leaf and non-empty rules refuse, but not that they accept valid input, so a validator that refuses too much could slip through. Cover accepted input for these rules and lowercase "false", plus a child count below its minimum.

The checks at the end of the rules test expect a refusal: F::NoAttributes, for example, must produce "Element cannot have attributes, instead it has 3". The value table has the same lean for F::MustNotBeEmpty, where the row with a single blank expects "non-empty". A validator that raised the F::NoAttributes error for any element, or compared a child count with the wrong strictness, could probably still satisfy checks of this kind. The need is therefore for inputs that must come back as "no error".

I keep the new cases in the existing table and the existing rules test, because failure() already turns a passing check into "no error" and e already has three <c/> children. A separate test would have to build the same document again. The accepted attributes do need a small document of their own, since e carries both X and x, which count as two attributes of one type. In the new document X appears once, so an allowed x should match it, while an optional m is absent and the mandatory name holds an integer.

Two examples show the difference. The value "x" under F::MustNotBeEmpty has no row today, and the new row expects it to pass. Three <c/> with a minimum and maximum of 3 must give "no error", which pins both bounds as inclusive. With a minimum of 4, the same three children must be reported as missing.

For that last case I search the message only as far as the number 4. The noun after it may be singular or plural, and its grammar is not what this check is about. The first <c/> has neither attributes nor children, so it has to satisfy F::Leaf and F::NoAttributes together, and it also has to pass when the list of allowed attributes is empty. The validator's implementation should need no change, because these expectations follow from the declared rules and defaults, such as a minCount of 0 and a maxCount of 2147483647.

@@ -59,6 +59,7 @@
         {u"1 2", F::Vector2Value, nullptr},    {u"1 2", F::Vector3Value, "XYZ vector (3 floats)"},
         {u"   ", F::MustBeEmpty, nullptr},     {u"", Flags<F>(F::MustBeEmpty) | F::IntegerValue, "integer"},
         {u"x", F::MustBeEmpty, "empty"},       {u" ", F::MustNotBeEmpty, "non-empty"},
+        {u"x", F::MustNotBeEmpty, nullptr},    {u"false", F::BoolValue, nullptr},
     };
     for (const auto& c : cases) {
         const std::string got = valueCheck(c.value, c.flags);
@@ -122,6 +123,24 @@
     // type.
     EXPECT_EQ(messageOf(failure([&] { kValidator.validateNode(e, F::NoAttributes); })),
               "ERROR in scene file: Element cannot have attributes, instead it has 3");
+    // Both bounds of a child count are inclusive: three <c/> fit the range 3 to 3 and miss a
+    // minimum of 4. That message is searched only up to the number.
+    EXPECT_EQ(failure([&] { kValidator.validateChildren(e, {{String(u"c"), 3, 3}}); }), "no error");
+    EXPECT_NE(failure([&] { kValidator.validateChildren(e, {{String(u"c"), 4}}); })
+                  .find("Missing mandatory child element(s) 'c': required at least 4 "),
+              std::string::npos);
+    // A mandatory attribute of the right kind passes, and the optional 'm' may be absent.
+    const XmlReaderNode accepted(String(u"<e name=\"1\" X=\"a\"/>"));
+    EXPECT_EQ(failure([&] {
+                  kValidator.validateAttributes(
+                      *accepted.getFirstChild(),
+                      {{String(u"name"), Flags<F>(F::Mandatory) | F::IntegerValue}, {String(u"x")}, {String(u"m")}});
+              }),
+              "no error");
+    // The first <c/> has neither attributes nor children.
+    const XmlReaderNode& c = *e.getFirstChild();
+    EXPECT_EQ(failure([&] { kValidator.validateNode(c, Flags<F>(F::Leaf) | F::NoAttributes); }), "no error");
+    EXPECT_EQ(failure([&] { kValidator.validateAttributes(c, {}); }), "no error");
 }
 
 TEST(XmlValidator, MessageNamesTheFileAndTheTreePath) {
